The configuration page tests compare too little of the page. After a configuration read, the page read back from the controls is checked against the rule's own result only for the item states of two boxes and the caption colour. After the default settings, a save and a change to safe mode, there is no such comparison. A wrong selection, visibility or text could therefore slip through. I want whole-page comparisons at these four points. I also want a test that puts a heavily changed page on the controls, reads it back, and then restores the page as built.

The configuration read test already has the right idea. It runs the same bytes through ApplyConfigRead on a ConfigPage that has no controls, and then reads the real controls back with ReadConfigPage. Any difference between the two pages has to come from writing to the toolkit or reading from it. The weakness is in what it then compares: aug2.itemEnabled, precockingMode.itemEnabled and the caption colour.

A ConfigPage holds far more than that. It has nineteen PageChoice members, each with a count, a selection, an enabled flag, a shown flag and an array of item states. It also has the VIB flag, two low battery labels, the caption colour and two flags for the FIRE texts. If the write-back missed any of the other values, the three comparisons would still hold, and only a hand-written check on that particular control could notice.

Take the bytes of that test, where byte 14 is 0x82 and byte 3 is 2. The rule's page should then have vib set and the third sniper delay selected, with the LIFE labels on the warning box. The present comparison looks at none of these values. With a full comparison, a sniperDelay.selection of 0 on the controls against 2 in the rule's page fails at once, and the failure names the sniperDelay choice.

ConfigPage has no equality operator, and the header is not mine to change here, so the comparison belongs in the test file. A plain equality would also be a poor diagnostic, because it would only say that two large structures differ. I prefer a helper that compares field by field with EXPECT_EQ, so that one run reports every field that is off.

Writing five expectations for nineteen members by hand would give nearly a hundred similar lines, and a forgotten member would be hard to spot. I use a table of names and pointers to members of ConfigPage instead. The helper loops over the table and puts each name into a SCOPED_TRACE. The test of enables from outside probably benefits from the same technique with pointers into ConfigPageWidgets, so it is not foreign to this code.

ParameterChoice would be an existing way to loop over choices, but it only reaches parameters 0 to 10. Gear type, sniper delay, the equalizer, cycle detection, the rounds limit and the three AUG choices lie outside it. A table of my own covers these as well, and it lets the round-trip test change every selection with the same loop.

The helper compares the whole itemEnabled array, including the entries beyond a control's item count. The two comparisons it replaces already do this for aug2 and precockingMode, so comparing only the first count entries would loosen them. The caption check against CaptionColour::Grey stays as it is, because it pins an absolute value and not just agreement between two pages.

For the default settings I need a page that starts where the controls start. The test reads a configuration with safe mode and AUG on, so a fresh ConfigPage would not be a fair starting point. I take ReadConfigPage right after that read, run ApplyDefaultSettings on it with the same trigger byte 0x10, and compare once RunDefaultSettings has done its work on the controls. The existing absolute checks, such as the message text, remain beside it.

The same expected page then serves the save. ApplySave is documented to adjust the page as well as to work out the record, so I run it on the expected page before RunSave works on the controls. Comparing right after the first RunSave is important, because the second RunSave further down belongs to the queue check and would blur which call caused a difference.

The interlock test gets one comparison, at the point where cycle detection goes to OFF. By then the page carries the gear type and AUG choices made earlier, so this step probably has the most state to preserve. I set the selection on the control first and read the page only afterwards, because ApplyInterlock expects a page that already shows the user's new choice.

All these comparisons depend on ReadConfigPage and on the write-back working as a pair, and they go through a rule each time. I therefore also want a test that calls ApplyConfigPage directly with a page of my own making. Every choice moves to its last item, which gives 5 for rofControl with its six items and 3 for gearType with its four. The page also disables two boxes, hides the sensitivity box, shows the AUG boxes, and changes labels, captions and the FIRE texts.

A round trip alone can hide a symmetric mistake, where the read and the write both use the wrong control. For that reason the new test also looks at a few controls directly: the ROF control and gear type selections, VIB, the last warning label and the second AUG FIRE text. I keep these few, since the comparison handles the breadth and the direct checks only anchor it.

The edge case that deserves its own step is a disabled box with a forbidden item. GTK makes every item sensitive when a box is enabled, and the header promises that the page puts its own item states back. The test disables precockingMode with item 1 forbidden and boost with item 0 forbidden, then applies the same page with both boxes enabled. Item 1 of precockingMode and item 0 of boost must still be insensitive, while their neighbours are usable.

Finally the test applies the page as it was first read and expects it back, including the two formerly forbidden items. This guards the other direction, where a stale item state or a label stays behind after the page has moved on. I leave selections beyond a control's items out of this test, because the header says that indexes are checked but does not say in so many words what the control then shows. No production code has to change for any of this.

@@ -88,6 +88,54 @@
     wxPanel* panel = nullptr;
 };
 
+// The choices of a page with their names, for the checks that go over all of them.
+struct NamedChoice {
+    const char* name;
+    PageChoice ConfigPage::*choice;
+};
+const NamedChoice kPageChoices[] = {
+    {"precockingMode", &ConfigPage::precockingMode},
+    {"burst", &ConfigPage::burst},
+    {"sensitivity", &ConfigPage::sensitivity},
+    {"batteryProtection", &ConfigPage::batteryProtection},
+    {"lowBatWarning", &ConfigPage::lowBatWarning},
+    {"fireSelector", &ConfigPage::fireSelector},
+    {"boost", &ConfigPage::boost},
+    {"burstMode", &ConfigPage::burstMode},
+    {"rofControl", &ConfigPage::rofControl},
+    {"batteryCell", &ConfigPage::batteryCell},
+    {"rofStab", &ConfigPage::rofStab},
+    {"cycleDetection", &ConfigPage::cycleDetection},
+    {"roundsLimit", &ConfigPage::roundsLimit},
+    {"gearType", &ConfigPage::gearType},
+    {"sniperDelay", &ConfigPage::sniperDelay},
+    {"equalizer", &ConfigPage::equalizer},
+    {"augMode", &ConfigPage::augMode},
+    {"aug1", &ConfigPage::aug1},
+    {"aug2", &ConfigPage::aug2},
+};
+
+// Compares two pages field by field, so that a failure names the choice and the step.
+void ExpectSamePage(const char* step, const ConfigPage& actual, const ConfigPage& expected) {
+    SCOPED_TRACE(step);
+    for (const NamedChoice& c : kPageChoices) {
+        SCOPED_TRACE(c.name);
+        const PageChoice& a = actual.*c.choice;
+        const PageChoice& e = expected.*c.choice;
+        EXPECT_EQ(a.count, e.count);
+        EXPECT_EQ(a.selection, e.selection);
+        EXPECT_EQ(a.enabled, e.enabled);
+        EXPECT_EQ(a.shown, e.shown);
+        EXPECT_EQ(a.itemEnabled, e.itemEnabled);
+    }
+    EXPECT_EQ(actual.vib, expected.vib);
+    EXPECT_EQ(actual.lowBatLabel1, expected.lowBatLabel1);
+    EXPECT_EQ(actual.lowBatLabel2, expected.lowBatLabel2);
+    EXPECT_EQ(actual.captions, expected.captions);
+    EXPECT_EQ(actual.singleFireShown, expected.singleFireShown);
+    EXPECT_EQ(actual.augFireShown, expected.augFireShown);
+}
+
 class PageWidgetsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,6 +192,52 @@
     EXPECT_EQ(page.sensitivity.count, 5);
     EXPECT_EQ(page.gearType.count, 4);
     EXPECT_FALSE(page.aug1.shown);
+}
+
+TEST_F(PageWidgetsTest, AppliedPageIsReadBack) {
+    const ConfigPage built = ReadConfigPage(w);
+    ConfigPage page = built;
+    for (const NamedChoice& c : kPageChoices) {
+        PageChoice& choice = page.*c.choice;
+        ASSERT_TRUE(choice.Select(choice.count - 1)) << c.name;
+    }
+    page.precockingMode.enabled = false;
+    page.precockingMode.EnableItem(1, false);
+    page.boost.enabled = false;
+    page.boost.EnableItem(0, false);
+    page.sensitivity.shown = false;
+    page.aug1.shown = true;
+    page.aug2.shown = true;
+    page.vib = true;
+    page.lowBatLabel1 = "2.7V";
+    page.lowBatLabel2 = "2.9V";
+    page.captions = CaptionColour::Grey;
+    page.singleFireShown = false;
+    page.augFireShown = true;
+    ApplyConfigPage(w, page);
+    ExpectSamePage("changed page", ReadConfigPage(w), page);
+    // Some controls are looked at directly: a read and a write that mix up the same two controls
+    // would agree with each other.
+    EXPECT_EQ(w.rofControl->GetSelection(), 5);
+    EXPECT_EQ(w.gearType->GetSelection(), 3);
+    EXPECT_TRUE(w.vib->GetValue());
+    EXPECT_EQ(w.lowBatWarning->GetString(2), "2.9V");
+    EXPECT_TRUE(w.augFire[1]->IsShown());
+
+    // The items forbidden while their boxes were disabled stay forbidden once the boxes are back.
+    page.precockingMode.enabled = true;
+    page.boost.enabled = true;
+    ApplyConfigPage(w, page);
+    ExpectSamePage("boxes enabled", ReadConfigPage(w), page);
+    EXPECT_TRUE(w.precockingMode->IsItemEnabled(0));
+    EXPECT_FALSE(w.precockingMode->IsItemEnabled(1));
+    EXPECT_FALSE(w.boost->IsItemEnabled(0));
+    EXPECT_TRUE(w.boost->IsItemEnabled(1));
+
+    ApplyConfigPage(w, built);
+    ExpectSamePage("page as built", ReadConfigPage(w), built);
+    EXPECT_TRUE(w.precockingMode->IsItemEnabled(1));
+    EXPECT_TRUE(w.boost->IsItemEnabled(0));
 }
 
 TEST_F(PageWidgetsTest, ConfigurationReadWithAugAndSafeMode) {
@@ -177,12 +271,11 @@
 
     // Reading the controls back gives what the rule decided.
     ConfigPage expected;
-    // The same bytes go through the rule on a page without controls, so a difference in the item
-    // states would come from writing them to the toolkit or reading them back.
+    // The same bytes go through the rule on a page without controls, so a difference anywhere on
+    // the page would come from writing it to the toolkit or reading it back.
     ApplyConfigRead(expected, ConfigBytesOf(Bytes({{0, 1}, {11, 0}, {5, 0x7F}, {15, 1}, {3, 2}, {14, 0x82}})), 0x08);
     const ConfigPage shown = ReadConfigPage(w);
-    EXPECT_EQ(shown.aug2.itemEnabled, expected.aug2.itemEnabled);
-    EXPECT_EQ(shown.precockingMode.itemEnabled, expected.precockingMode.itemEnabled);
+    ExpectSamePage("configuration read", shown, expected);
     EXPECT_EQ(shown.captions, CaptionColour::Grey);
 }
 
@@ -216,10 +309,14 @@
     // Starts in safe mode with AUG on, so the defaults have to undo both: boxes enabled again,
     // sensitivity shown, AUG boxes hidden.
     RunConfigRead(w, Bytes({{11, 0}, {15, 1}}), 0);
+    // The rules also run on this copy of the page, which the controls have to match.
+    ConfigPage expected = ReadConfigPage(w);
+    ApplyDefaultSettings(expected, 0x10);
     // Starts as true so that the false expected below can only come from applying the effects.
     bool safe_mode = true;
     wxMutex safe_mode_mutex;
     ApplyPageEffects(w, RunDefaultSettings(w, 0x10), safe_mode, safe_mode_mutex);
+    ExpectSamePage("default settings", ReadConfigPage(w), expected);
     EXPECT_FALSE(safe_mode);
     EXPECT_EQ(w.message->GetLabel(), "Default settings loaded - press Save to confirm changes.");
     EXPECT_EQ(w.message->GetForegroundColour(), wxColour(255, 102, 0));
@@ -236,7 +333,9 @@
     // read.
     slot.Init(KCmd_SaveConfig, &data, true);
     KarvoCommandQueue queue;
+    ApplySave(expected, 0x10);
     SaveOutcome out = RunSave(w, 0x10);
+    ExpectSamePage("save", ReadConfigPage(w), expected);
     EXPECT_TRUE(PostSaveRequestIfIdle(slot, queue, out.request));
     // Nothing has taken the first record off the queue or released the slot, so the second post is
     // refused and leaves a single save queued.
@@ -277,7 +376,11 @@
     bool safe_mode = false;
     wxMutex safe_mode_mutex;
     w.cycleDetection->SetSelection(0);
+    // Read after the change: the rule starts from a page that shows the user's new choice.
+    ConfigPage expected = ReadConfigPage(w);
+    ApplyInterlock(expected, PageAction::CycleDetection, 0);
     ApplyPageEffects(w, RunInterlock(w, PageAction::CycleDetection, 0), safe_mode, safe_mode_mutex);
+    ExpectSamePage("cycle detection off", ReadConfigPage(w), expected);
     EXPECT_TRUE(safe_mode);
     EXPECT_FALSE(w.fireSelector->IsEnabled());
     // Entering safe mode through the cycle detection box shows sensitivity while AUG stays
